The update window promises that every press is a request of its own, that the latest press is what it shows, and that no existing file is replaced. The tests only follow two presses whose downloads both succeed. Please cover presses that meet less smoothly: three in a row for the same file name, an earlier or a later download failing beside another, a new press after a failure, a press made while a download still runs, and a download turning up after a page has already answered. Mixed-up status or lost files there would mislead users.

UpdateDownloader makes a promise about presses in its header: each press is a request of its own, may give a file of its own, and the window shows the latest. The accessors stage(), text(), receivedBytes() and totalBytes() all describe that latest request. The tests should hold this promise in the situations where two requests can get mixed up, because that is where a later change would most easily break it.

The present list of slots touches the subject in a few places. twoPressesGiveTwoFiles ends by finding two files, aFailureLeavesNoFile ends with an empty folder, and aLaterPressOvertakesAPendingOne ends in Stage::Receiving. Each of these pins down one simple situation. None of them combines a failure with a second press, and none presses again once a first press has reached its end.

The risk comes from how the class is built. It keeps two shared pointers to attempts, m_pending for the request whose navigation has not ended and m_shown for the one on display. Signals from several downloads can arrive in any order, so each handler has to know which attempt it speaks for. If the failure path forgot to compare its attempt with m_shown, the window would announce a failure for a download that is still running well.

The first case is an earlier download that fails while the latest one is receiving. The first has 5000 of 307200 bytes when it fails with Failure::Network, and the second has 1000 of 204800. The downloader must still report Stage::Receiving, the same text as before the failure, 1000 received bytes and a total of 204800. Under the present tests this sequence is not run at all, so a wrong Stage::Failed at that moment would go unnoticed.

The same case then lets the second download finish. Since the first one left nothing behind, the second should take the plain name, and the folder should hold that single file. Comparing the whole listing matters more than checking that the file exists, because files() also counts hidden files and would therefore reveal a leftover working file.

The opposite order deserves its own case. Here the latest press fails with Failure::Server and the earlier download completes afterwards. The display must stay on the failure of the latest press, yet the earlier file must still be saved whole. A downloader that discarded older attempts when a newer one failed would lose a good file, and one that let any completion update the display would hide the failure.

A new press after a failure is the most ordinary of these situations, since it is what a user does next. After a disk failure at 5000 of 307200 bytes, calling start again should bring back Stage::Requesting and the request text. It should also give 0 received bytes and a total of -1, because the header documents -1 while the size is not known. The second download then has to reach Stage::Saved under the plain name.

A press made while a download runs is different from two downloads running together, because the newer request has no file yet. The running download completes in the background while the display stays on Stage::Requesting. When the newer request then ends with status 404, the display moves to Stage::NoFile, and the file from the earlier press must still be there with its full content. I compare the complete folder listing only after that answer, so the test does not depend on when a working name is reserved.

The last order problem is a download that arrives after the navigation has ended with a page. m_pending is documented as the request whose navigation has not ended yet, so no request should be left to claim that download. The test expects acceptedName to stay empty, the stage to stay NoFile with the text for status 0, and the folder to stay empty. downloadsNobodyAskedForAreLeft is its neighbour by subject.

Numbering belongs here too, because repeated presses are what produce the same name again and again. The check just before twoPressesGiveTwoFiles reads a file ending in (1), so only the first number is covered there. Three presses in a row should give the plain name, then (1), then (2). I give the three files 1000, 1001 and 1002 bytes, so that reading them back shows which press wrote which file and that none was overwritten.

Most of these cases need a download to receive whatever it still lacks and then complete. A small function in the anonymous namespace does this: it takes the full content, starts from receivedBytes() and announces the full size. For a download that has received nothing it sends everything, and for one at 1000 bytes it sends the remainder. This works because FakeDownload appends to its file and reports the size of that file as its progress.

I also want a second content beside installer, filled with another byte and 200 * 1024 bytes long. With identical contents, a mix-up between two presses could still pass a comparison of bytes. I considered making the existing two-press test data-driven over these orders, but the expectations differ so much between the orders that the body would become a set of branches. Separate slots with descriptive names fit the way this class is already written.

None of this calls for a change in the program. The expectations come from the header comments of UpdateDownloader and DownloadTexts and from the behaviour of FakeDownload, which removes only its own intermediate file when it fails. I build the expected texts with savedText, failedText and noFileText, as the surrounding tests probably do too, so rewording a message does not break these cases. The request text is the exception: I take it from the first request and expect the second to show the same one.

What still has to be checked is the implementation of onNavigationEnded and finishDownload, which I judge here from the documented contract. If one of the new cases failed, it would point to a real departure from that contract and not to a matter of taste in the test. The existing checks keep their exact expectations, and every new case builds its own downloader.

@@ -34,14 +34,20 @@
 
     void savesUnderTheServersNameOnceWhole();
     void numbersRatherThanReplacing();
+    void pressesInARowTakeTheNextNumbers();
     void twoPressesGiveTwoFiles();
+    void anEarlierFailureIsNotShown();
+    void anEarlierFileIsSavedAfterALaterFailure();
     void aFailureLeavesNoFile_data();
     void aFailureLeavesNoFile();
+    void aPressAfterAFailureStartsAfresh();
     void aShortFileIsNotSaved();
     void anAnswerWithoutAFile_data();
     void anAnswerWithoutAFile();
     void aLaterPressOvertakesAPendingOne();
+    void aRunningDownloadEndsBehindANewRequest();
     void downloadsNobodyAskedForAreLeft();
+    void aDownloadAfterAPageIsLeft();
     void folderIsCreatedWhenMissing();
     void aFolderThatTakesNoFileIsSaid();
     void anEmptyAddressAsksNothing();
@@ -70,6 +76,15 @@
 const QString address = QStringLiteral("http://127.0.0.1:9/telechargement/Ondavox-setup.exe");
 // 300 * 1024 = 307200 bytes, which the texts render as 300 Ko.
 const QByteArray installer = QByteArray(300 * 1024, 'x');
+// Another size and another byte, so the files of two presses cannot be mistaken for each other.
+const QByteArray otherInstaller = QByteArray(200 * 1024, 'y');
+
+// Gives the download what it still lacks of `whole`, then completes it.
+void receiveRest(FakeDownload *download, const QByteArray &whole)
+{
+    download->receive(whole.mid(download->receivedBytes()), whole.size());
+    download->complete();
+}
 }
 
 void TestUpdateDownloader::init()
@@ -142,6 +157,22 @@
     QCOMPARE(downloader.text(), DownloadTexts::savedText(m_folder->filePath(QStringLiteral("Ondavox-setup (1).exe"))));
     QCOMPARE(read(QStringLiteral("Ondavox-setup.exe")), QByteArray("version précédente"));
     QCOMPARE(read(QStringLiteral("Ondavox-setup (1).exe")), installer);
+}
+
+void TestUpdateDownloader::pressesInARowTakeTheNextNumbers()
+{
+    const QStringList names { QStringLiteral("Ondavox-setup.exe"), QStringLiteral("Ondavox-setup (1).exe"),
+        QStringLiteral("Ondavox-setup (2).exe") };
+    UpdateDownloader downloader(*m_browser, m_folder->path());
+    // Each file is one byte longer than the one before, which tells them apart.
+    for (int i = 0; i < names.size(); ++i) {
+        receiveRest(pressGivingFile(downloader, names.first()), QByteArray(1000 + i, 'x'));
+        QCOMPARE(downloader.stage(), Stage::Saved);
+        QCOMPARE(downloader.text(), DownloadTexts::savedText(m_folder->filePath(names.at(i))));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(read(names.at(i)), QByteArray(1000 + i, 'x'));
+    QCOMPARE(files().size(), names.size());
 }
 
 void TestUpdateDownloader::twoPressesGiveTwoFiles()
@@ -169,6 +200,48 @@
     QCOMPARE(files().size(), 2);
 }
 
+void TestUpdateDownloader::anEarlierFailureIsNotShown()
+{
+    const QString name = QStringLiteral("Ondavox-setup.exe");
+    UpdateDownloader downloader(*m_browser, m_folder->path());
+    FakeDownload *first = pressGivingFile(downloader, name);
+    FakeDownload *second = pressGivingFile(downloader, name);
+    first->receive(installer.left(5000), installer.size());
+    second->receive(otherInstaller.left(1000), otherInstaller.size());
+    const QString shown = downloader.text();
+
+    // The window goes on with the latest press as if nothing had happened.
+    first->fail(Failure::Network);
+    QCOMPARE(downloader.stage(), Stage::Receiving);
+    QCOMPARE(downloader.text(), shown);
+    QCOMPARE(downloader.receivedBytes(), 1000);
+    QCOMPARE(downloader.totalBytes(), otherInstaller.size());
+
+    // The failed press left nothing, so the plain name is free.
+    receiveRest(second, otherInstaller);
+    QCOMPARE(downloader.text(), DownloadTexts::savedText(m_folder->filePath(name)));
+    QCOMPARE(files(), QStringList { name });
+    QCOMPARE(read(name), otherInstaller);
+}
+
+void TestUpdateDownloader::anEarlierFileIsSavedAfterALaterFailure()
+{
+    const QString name = QStringLiteral("Ondavox-setup.exe");
+    UpdateDownloader downloader(*m_browser, m_folder->path());
+    FakeDownload *first = pressGivingFile(downloader, name);
+    FakeDownload *second = pressGivingFile(downloader, name);
+    first->receive(installer.left(1000), installer.size());
+    second->receive(otherInstaller.left(5000), otherInstaller.size());
+    second->fail(Failure::Server);
+    receiveRest(first, installer);
+
+    // The failure stays on show, being the latest press's, but costs the earlier one nothing.
+    QCOMPARE(downloader.stage(), Stage::Failed);
+    QCOMPARE(downloader.text(), DownloadTexts::failedText(name, DownloadTexts::Reason::Server));
+    QCOMPARE(files(), QStringList { name });
+    QCOMPARE(read(name), installer);
+}
+
 void TestUpdateDownloader::aFailureLeavesNoFile_data()
 {
     // Each browser failure is paired with the reason whose text the downloader must show.
@@ -199,6 +272,29 @@
     QCOMPARE(files(), QStringList());
 }
 
+void TestUpdateDownloader::aPressAfterAFailureStartsAfresh()
+{
+    const QString name = QStringLiteral("Ondavox-setup.exe");
+    UpdateDownloader downloader(*m_browser, m_folder->path());
+    downloader.start(address);
+    const QString requesting = downloader.text();
+    FakeDownload *failed = pressGivingFile(downloader, name);
+    failed->receive(installer.left(5000), installer.size());
+    failed->fail(Failure::File);
+
+    // Neither the failure nor its 5000 bytes carry over to the new request.
+    downloader.start(address);
+    QCOMPARE(downloader.stage(), Stage::Requesting);
+    QCOMPARE(downloader.text(), requesting);
+    QCOMPARE(downloader.receivedBytes(), 0);
+    QCOMPARE(downloader.totalBytes(), -1);
+
+    receiveRest(pressGivingFile(downloader, name), installer);
+    QCOMPARE(downloader.stage(), Stage::Saved);
+    QCOMPARE(files(), QStringList { name });
+    QCOMPARE(read(name), installer);
+}
+
 void TestUpdateDownloader::aShortFileIsNotSaved()
 {
     UpdateDownloader downloader(*m_browser, m_folder->path());
@@ -256,6 +352,26 @@
     QCOMPARE(downloader.stage(), Stage::Receiving);
 }
 
+void TestUpdateDownloader::aRunningDownloadEndsBehindANewRequest()
+{
+    const QString name = QStringLiteral("Ondavox-setup.exe");
+    UpdateDownloader downloader(*m_browser, m_folder->path());
+    FakeDownload *running = pressGivingFile(downloader, name);
+    running->receive(installer.left(1000), installer.size());
+    downloader.start(address);
+    QCOMPARE(downloader.stage(), Stage::Requesting);
+
+    // The file is saved, while the window still waits for the answer to the later press.
+    receiveRest(running, installer);
+    QCOMPARE(downloader.stage(), Stage::Requesting);
+    QCOMPARE(read(name), installer);
+
+    Q_EMIT m_browser->navigateError(address, 404);
+    QCOMPARE(downloader.stage(), Stage::NoFile);
+    QCOMPARE(downloader.text(), DownloadTexts::noFileText(404));
+    QCOMPARE(files(), QStringList { name });
+}
+
 void TestUpdateDownloader::downloadsNobodyAskedForAreLeft()
 {
     UpdateDownloader downloader(*m_browser, m_folder->path());
@@ -268,6 +384,20 @@
     QCOMPARE(files(), QStringList());
 }
 
+void TestUpdateDownloader::aDownloadAfterAPageIsLeft()
+{
+    UpdateDownloader downloader(*m_browser, m_folder->path());
+    downloader.start(address);
+    Q_EMIT m_browser->navigateComplete(address);
+    // The page was the answer to the press, so what comes later belongs to no request.
+    FakeDownload download(QStringLiteral("page.pdf"));
+    Q_EMIT m_browser->downloadStarted(&download);
+    QVERIFY(download.acceptedName.isEmpty());
+    QCOMPARE(downloader.stage(), Stage::NoFile);
+    QCOMPARE(downloader.text(), DownloadTexts::noFileText(0));
+    QCOMPARE(files(), QStringList());
+}
+
 void TestUpdateDownloader::folderIsCreatedWhenMissing()
 {
     const QString folder = m_folder->filePath(QStringLiteral("Téléchargements"));
